The label tests mostly build each label with its final values. A new text is checked only by a width ratio, and font, size, box and alignment are given only at creation. A label that keeps part of an old layout after one of these is changed would still pass.

Extend the tests so that a label changed in place is held to exactly the layout of a label created with the same values. Cover text, font, size, box, alignment and one-line mode, including a font that goes missing and comes back. Existing checks stay. This matters because labels on screen are updated in place.

The label caches its layout. `Label` keeps a `TextBlock` with the inputs and the laid-out lines side by side, and each setter is expected to measure again. A setter that stores the new value but leaves `block().lines` or the content size alone produces a label that reports one thing and draws another. That is the failure I want the tests to catch.

The present checks barely reach it. The score label is changed from "9" to "1000", and the only expectation is that the new width exceeds 3.5 times the old one. If a single digit is w wide, four digits are about 4w, so the check passes. It would also pass if the content size were right while the line list still held "9", or if the height were wrong.

The alignment cases have a similar gap. Each `one` label receives `c.h` and `c.v` as creation arguments, so the checks on its box say where a new label puts its line. They say nothing about `setHorizontalAlignment` or `setVerticalAlignment`. The too-wide word is also laid out once with a box of {100, 0} and never given another box.

I could write expected numbers for every changed label, but they would repeat the font arithmetic and need tolerances. A label created with the same values is a better reference. Its layout comes from the same text, font, size, box and alignments, so the changed label must agree with it exactly. `layoutText` is documented to fill the size and lines from the other fields, which makes exact float comparison reasonable here.

The comparison belongs in the fixture, next to `label`, because several tests need it. `expectSameLayout` compares the content size, the font path and the number of lines, and then the text, origin and size of each line. The line count is an `ASSERT_EQ`, because indexing both lists after a mismatch would read past the end of the shorter one. `Rect` has no equality operator, so I compare its origin and size separately.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which change caused it. I therefore pass a short description that goes into a `SCOPED_TRACE`, and a second trace names the line index. With several comparisons in one test, that makes a failing step easy to find.

A comparison with a new label cannot be the only check, because both labels could be wrong in the same way. The existing absolute checks therefore stay, and I keep a few direct expectations beside the comparisons. For example, after the score is set to an empty string its size must be (0, 0), and only then is it compared with `label("")`.

Take the case with `TextHAlign::Right` and `TextVAlign::Center` in the 200 x 100 box. Today it checks that the line of `one` ends at 200 and has its middle within 1 of 50. Under the new lines, `moved` starts with the helper's defaults, centred and at the top, so its line is in the middle of the width and touches 100. After the two setters it must match `one`. If the horizontal setter did not lay out again, the line would stay centred, its origin would differ, and the comparison would fail.

The long address exercises `setDimensions` in both directions. In the 100 wide box it is broken over several lines. With an empty `Size` there is no limit, so it must become one line wider than 100, because it could not fit in 100 before. Setting {100, 0} again must restore the broken layout. Going both ways matters, since a setter could handle a shrinking box and still leave the old lines when the limit goes away.

Font size and font name need the font to be opened again, not just the text laid out again. In the new test, the words at size 20 in a box 250 wide are changed to size 40. The box sets no height, so the measured height must grow, and the result must equal a label created at 40. Changing to "Arial" must then also change the resolved font path, which distinguishes a real font change from a setter that only stores the name.

The same label then goes through all nine combinations of alignment in a 300 x 200 box. Using one label throughout is deliberate, because each step starts from the layout left by the previous one. Any leftover offset would show up as a different origin. I put the two alignment values in the trace as integers, since the enums have no printable form and adding one only for the test would not be worth it.

A missing font is the awkward case. `Label` documents that such a label measures as empty, and `fontPath` is documented as empty then. A label that had a font and is switched to "fonts/nowhere.ttf" should therefore lose its lines and its measured size, just like `a`. Switching back to "Arial Bold" must restore them. I do this before the journal is counted, so the existing expectation of one mention also covers a request made through `setFontName`. I reuse the same file name because the failure is remembered by name.

For one-line mode I replace the single wrapping check with a named label, so the check stays and the label can serve as a reference. A second label with the same long place name is set to one line and must have one line, while `string()` still returns the whole name. When the flag is turned off, the label must wrap exactly like the reference. If the cut text had overwritten the original, the wrapped result would lack its end. The new test also sets "two\nlines" while the flag is on and expects "two lines", which shows that the flag outlasts a new text.

I leave out the outline and the colour, because they affect drawing and not layout. The remaining risk is that these expectations rest on the documented contract of the setters, so the whole suite has to be run with the usual fonts installed. If a comparison fails there, the trace names the change, and the setter is the first place to look.

@@ -32,6 +32,24 @@
     static RefPtr<Label> label(const std::string& text, float size = 35, Size box = {},
                                TextHAlign h = TextHAlign::Center, TextVAlign v = TextVAlign::Top) {
         return RefPtr<Label>(Label::create(text, "Arial Bold", size, box, h, v));
+    }
+
+    // Holds a label changed by its setters to one created with the same values. Both are measured
+    // from the same inputs, so the numbers must agree exactly, without a tolerance. `change` says
+    // in a failure which step went wrong.
+    static void expectSameLayout(const std::string& change, const Label& changed, const Label& fresh) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(changed.contentSize(), fresh.contentSize());
+        EXPECT_EQ(changed.block().fontPath, fresh.block().fontPath);
+        const auto& lines = changed.block().lines;
+        const auto& expected = fresh.block().lines;
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(lines[i].text, expected[i].text);
+            EXPECT_EQ(lines[i].box.origin, expected[i].box.origin);
+            EXPECT_EQ(lines[i].box.size, expected[i].box.size);
+        }
     }
 };
 
@@ -70,6 +88,11 @@
     // in place.
     score->setString("1000");
     EXPECT_GT(score->contentSize().width, 3.5f * one);
+    expectSameLayout("9 to 1000", *score, *label("1000"));
+    // Emptied text gives up the size it had.
+    score->setString("");
+    EXPECT_EQ(score->contentSize(), Size(0, 0));
+    expectSameLayout("1000 to empty", *score, *label(""));
 }
 
 TEST_F(LabelTest, FixedBoxWrapsAndAlignsTheText) {
@@ -97,6 +120,11 @@
     // negative `bottom` makes it use the line's middle, which must be within 1 of 50.
     for (const auto& c : cases) {
         RefPtr<Label> one = label("Close", 20, {200, 100}, c.h, c.v);
+        // A label made centred at the top reaches the same place through its setters.
+        RefPtr<Label> moved = label("Close", 20, {200, 100});
+        moved->setHorizontalAlignment(c.h);
+        moved->setVerticalAlignment(c.v);
+        expectSameLayout("alignment set later", *moved, *one);
         const Rect box = one->block().lines.at(0).box;
         if (c.left >= 0) EXPECT_FLOAT_EQ(box.minX(), c.left);
         else EXPECT_FLOAT_EQ(box.maxX(), 200);
@@ -119,6 +147,52 @@
     EXPECT_EQ(joined, "averyveryverylongaddress@example.com");
     // The width stays at the box's 100 even though the broken lines may be narrower.
     EXPECT_EQ(text->contentSize().width, 100);
+
+    // Without the limit the same label is one line, as wide as its text; with it, broken again.
+    text->setDimensions({});
+    EXPECT_EQ(text->block().lines.size(), 1u);
+    EXPECT_GT(text->contentSize().width, 100);
+    expectSameLayout("no box", *text, *label(joined, 20));
+    text->setDimensions({100, 0});
+    expectSameLayout("box again", *text, *label(joined, 20, {100, 0}));
+}
+
+// A label on screen is changed in place; after each change it must stand exactly as a label made
+// with the new values from the start.
+TEST_F(LabelTest, EachChangeLaysTheLabelOutLikeOneMadeThatWay) {
+    const std::string words = "Enter your name and password to sign in";
+    RefPtr<Label> text = label(words, 20, {250, 0});
+    const float smallHeight = text->contentSize().height;
+
+    // The box sets no height, so larger letters make it taller.
+    text->setFontSize(40);
+    EXPECT_GT(text->contentSize().height, smallHeight);
+    expectSameLayout("size 40", *text, *label(words, 40, {250, 0}));
+
+    const std::string boldPath = text->block().fontPath;
+    text->setFontName("Arial");
+    EXPECT_NE(text->block().fontPath, boldPath);
+    RefPtr<Label> regular(Label::create(words, "Arial", 40, {250, 0}, TextHAlign::Center));
+    expectSameLayout("font Arial", *text, *regular);
+
+    // All nine places in a fixed box, reached one after the other by the same label.
+    text->setFontSize(20);
+    text->setDimensions({300, 200});
+    for (const TextHAlign h : {TextHAlign::Left, TextHAlign::Center, TextHAlign::Right})
+        for (const TextVAlign v : {TextVAlign::Top, TextVAlign::Center, TextVAlign::Bottom}) {
+            text->setHorizontalAlignment(h);
+            text->setVerticalAlignment(v);
+            RefPtr<Label> placed(Label::create(words, "Arial", 20, {300, 200}, h, v));
+            expectSameLayout("alignment " + std::to_string(static_cast<int>(h)) + "/" +
+                                 std::to_string(static_cast<int>(v)),
+                             *text, *placed);
+        }
+
+    // The one-line flag stays on when the text changes after it.
+    text->setOneLine(true);
+    text->setString("two\nlines");
+    ASSERT_EQ(text->block().lines.size(), 1u);
+    EXPECT_EQ(text->block().lines.front().text, "two lines");
 }
 
 // Heights and scores are measured from the digits' metrics instead of being shaped every
@@ -161,6 +235,14 @@
     // The box still decides the content size when there is no font to lay out lines with.
     EXPECT_EQ(b->contentSize(), Size(100, 50));
     EXPECT_TRUE(b->block().lines.empty());
+    // A label that had a font loses its lines and its measured size with it, and gets them back
+    // with the next font that is there. Asking this way must not log the file again either.
+    RefPtr<Label> c = label("Hello");
+    c->setFontName("fonts/nowhere.ttf");
+    EXPECT_TRUE(c->block().lines.empty());
+    expectSameLayout("font gone", *c, *a);
+    c->setFontName("Arial Bold");
+    expectSameLayout("font back", *c, *label("Hello"));
     int mentions = 0;
     // The comparison adds 1 for each journal line that names the file.
     for (const std::string& line : Journal::instance().lines()) mentions += line.find("nowhere.ttf") != std::string::npos;
@@ -233,7 +315,17 @@
         EXPECT_NE(static_cast<unsigned char>(kept.back()) & 0xC0, 0x80u) << "a character split in two";
     }
     // Without the flag the same text wraps over several lines.
-    EXPECT_GT(label("Llanfairpwllgwyngyll / United Kingdom", 24.5f, {200, 65})->block().lines.size(), 1u);
+    const std::string place = "Llanfairpwllgwyngyll / United Kingdom";
+    RefPtr<Label> wrapped = label(place, 24.5f, {200, 65});
+    EXPECT_GT(wrapped->block().lines.size(), 1u);
+    // The cut is only in the lines: the label keeps its whole text and wraps it once the flag is
+    // off again.
+    RefPtr<Label> toggled = label(place, 24.5f, {200, 65});
+    toggled->setOneLine(true);
+    EXPECT_EQ(toggled->block().lines.size(), 1u);
+    EXPECT_EQ(toggled->string(), place);
+    toggled->setOneLine(false);
+    expectSameLayout("one line off again", *toggled, *wrapped);
 }
 
 // An outline is the text drawn in its colour around the text, under it; the text keeps its own.
